When a revert looks for a change that a stopped run made but did not record, it plans every step of every record the run would take, although only the step after the recorded ones can matter. Planning should go no further than that step, with the same result, so that reverts of VPCs with many NAT gateways avoid the wasted work.

`unrecordedSteps` builds a vector of planned steps and hands it to `steps::takeUpNextStep`. Its loop runs over every record that `walkTakes` accepts, pushes every step of that record's table, and wraps each `takeUp` in a `std::function` whose lambda captures two references and an index. That capture is probably too large for the inline buffer of `std::function`, so each one likely costs an allocation. `takeUpNextStep` treats the entries of `memento.json` as the first steps of the walk and takes up only the first step that is not held. Planned steps after that one, and look-ups attached to steps before it, are therefore never used.

The position of the useful step is known before the loop starts: it is `history.size()`, so a walk of `history.size() + 1` steps is enough. I stop planning at that length and attach a look-up only to the step that reaches it. Passing just that single step would be shorter still, but `takeUpNextStep` also checks that the history matches the walk, so the recorded steps have to stay in the vector. I put the planning of one record in a small helper, because the length limit applies inside a record's group as well as between records.

The tables give record 0 six steps and each later record two. Take 40 records, `hs_mode` 2, no baseline test and three recorded steps. The present loop plans 84 steps, with a look-up on every one that has a `takeUp`. The new loop plans four steps, and only the fourth can carry a look-up. With an empty history the length is 1, so only the first step of record 0 is planned.

The baseline test needs no special handling: it is pushed only when the history begins with it, and it counts towards both the walk and the history. When the history already holds every step, or also a resize at the end, the length exceeds the number of steps available, so the whole walk is planned and no look-up is attached. The begin mark still belongs to the first step of each record. Tests should pin down a stop inside record 0, a stop at a later record's first step, a leading baseline test, a complete history, and a history that does not match the table.

@@ -281,6 +281,18 @@
 // with --cmdcnt 0, nor with fewer than two records.
 bool walkChanges(std::size_t count) { return core::Globals::cmdcnt != 0 && count >= 2; }
 
+// Plans the steps of record `index` until `walk` has `length` steps. Only
+// the step that completes that length can be taken up, so only it carries
+// its look-up.
+void planRecord(Context& c, const std::vector<Step>& group, std::size_t index, std::size_t length,
+                std::vector<steps::PlannedStep>& walk) {
+  for (std::size_t k = 0; k < group.size() && walk.size() < length; ++k) {
+    walk.push_back({group[k].memento, k == 0, {}});
+    if (group[k].takeUp && walk.size() == length)
+      walk.back().takeUp = [&c, &step = group[k], index] { return step.takeUp(c, c.records[index]); };
+  }
+}
+
 }  // namespace
 
 void refuseUncarriedRoutes(const steps::HandlerRun& run, const Json& records) {
@@ -364,15 +376,11 @@
   const Json* first = history.empty() ? nullptr : core::findMember(history[0], "classname");
   if (first && *first == Json(lib::tester::TestMemento::kClassName))
     walk.push_back({lib::tester::TestMemento::kClassName, false, {}});
-  for (std::size_t i = 0; i < records.size() && walkTakes(run.settings, i); ++i) {
-    bool begin = true;
-    for (const Step& step : i == 0 ? table.primary : table.ha) {
-      std::function<Made()> takeUp;
-      if (step.takeUp) takeUp = [&context, &step, i] { return step.takeUp(context, context.records[i]); };
-      walk.push_back({step.memento, begin, std::move(takeUp)});
-      begin = false;
-    }
-  }
+  // The step to take up is the one after the recorded ones: none is planned
+  // past it.
+  const std::size_t length = history.size() + 1;
+  for (std::size_t i = 0; walk.size() < length && i < records.size() && walkTakes(run.settings, i); ++i)
+    planRecord(context, i == 0 ? table.primary : table.ha, i, length, walk);
   return steps::takeUpNextStep(walk);
 }
 
